A failed check in the item window tests can harm more than its own test. ARegisteredItemShowsItsOwnDescription undoes its registered text and item index only in its last lines, so a failed ASSERT leaves both changed in the world tables for later tests. In the ability test, a chip object whose sprite is not a CHeihouChip crashes the run instead of failing the check. We want the items' values, their indexes and the registered description put back however the test body ends, a wrong chip sprite reported as an ordinary failure, and a test that pins the restoring.

The fixture works on records of the world tables, which outlive any single test. That is why SetUp keeps some numbers of each item and TearDown writes them back. The class comment promises that later tests find the items as they were. That promise holds for kind, worth, bonus and tactic, because those are the four numbers in each entry of kept_. It does not hold for the index, and it does not hold for the registered description text, which isn't a value of the item record at all.

ARegisteredItemShowsItsOwnDescription changes both of those. It sets registered text 100 and gives items_[2] the index 100, then undoes the two changes in the last two statements of its body. Between the change and the undoing stand at least two ASSERT checks: one on DescriptionText and one on dialog.Create(). A failed ASSERT in GoogleTest returns from the body at once, so the two closing statements are skipped. TearDown still runs, but it knows nothing of the index or the text.

The result is that one honest failure can produce misleading ones. Suppose dialog.Create() returns 0 in this test. Under the present lines, text 100 keeps the three characters the test registered, and items_[2] keeps index 100 whatever it had before. If the item already had index 100, the index does no harm, but the text is still left behind. Any later test in the same process that reads registered text 100 then starts from a state it did not make.

The other weak spot is the chip check in the ability test. It applies dynamic_cast to chip->GetSprite() and calls GetTactic on the result without testing it. The ASSERT above it covers only the visual object, not what the object shows. If the object held a different kind of sprite, the cast would give a null pointer and the call would be undefined behaviour, most likely a crash. A crash reports no expectation, runs no TearDown and takes every remaining test of the process with it.

Both faults have one theme: a failing check should stay inside its test. So I treat them together and leave the comparisons on the window's texts as they are. For the cast, a named pointer with an ASSERT_NE before the GetTactic comparison is enough. An ASSERT is right here, because nothing useful can be said about the tactic of something that is not a chip. With a correct chip the outcome is the same as today: the tactic is compared with 5.

For the restoring, I considered a small guard object inside the test, or turning the two ASSERT checks into EXPECT checks. The second is wrong, since going on with a dialog that was not created makes no sense. A guard would work, but the file already has a place for this job, and it would split the restoring between the fixture and the test. Letting the fixture do all of it makes the class comment true and keeps the next test that changes an index from repeating the same code.

So I widen the kept numbers from four to five, with the index last. The first four stay in the order of SetValues' arguments, because they are still passed back by position, and the fifth goes to SetIndex. A static ValuesOf reads the five numbers from an item, and SetUp uses it. I keep std::array rather than a struct with named fields, because arrays compare and print in GoogleTest without further code, which the new test needs. An item without an index is no problem: GetIndex reads such an index as -1, and SetIndex stores the low 16 bits, which read as -1 again.

The registered text needs a different treatment. I could have TearDown clear text 100 every time, but then the ability test would also touch a table it never uses. Instead RegisterDescription notes the number before it sets the text, and the restoring clears exactly the numbers that were noted. It clears them to the empty text, as the test does today, and does not try to bring back an earlier one. I have not checked whether the registered texts offer a way to read the old value, and the tests probably start with that text empty anyway.

I put the restoring into its own function, PutBack, which TearDown calls before the base class's TearDown, as the present loop does. This has a pleasant side effect on order. Today the text is cleared while the dialog of the test is still alive. In TearDown the body has ended, so the local dialog is already destroyed when the records go back to their kept values. Nothing the window shows can then depend on a half-restored record.

PutBack must also be safe to call twice, since a test that checks it calls it once and TearDown calls it again. Writing the same five numbers again changes nothing, and the list of noted texts is emptied after the first pass. If a test registers a further text between the two calls, it is noted anew and cleared by the second. That makes the function usable in the middle of a test without special care.

The new test pins this behaviour directly, because no check on the window would notice a value left behind. It changes all five numbers of items_[0] by different amounts. If the item starts as 0, 0, 0, -1 and index 0, it becomes 1, 2, 3, 3 and index 5. After PutBack the five numbers must equal the ones read at the start. With the present loop the first four would return but the index would stay 5, so the comparison would catch exactly today's gap.

For the text, the test registers a description under number 100, gives items_[2] the index 100 and first asserts that the item reads that text, just as the existing test does. After PutBack the item may have another index, so the test sets 100 once more before reading. It then expects the description to differ from the registered one. I ask for a difference and not for a particular text, since how an item without a registered description reads is a matter for the records. TearDown puts the index back once more.

What remains is to keep the words true. The class comment speaks of four values and must name the index and the descriptions. The comment in the registered-item test that explains why it keeps its own index loses its reason and goes, together with the local variable and the two closing statements. No check is dropped, and the test's comparisons of the two descriptions stay as they are. Only this fixture and its tests are involved, so nothing outside them has to follow.

@@ -26,34 +26,58 @@
 namespace {
 
 // Checks the item window against records of the world tables. SetUp collects three items, keeps
-// four values of each and puts them in a list; a test then rewrites the items, opens the dialog on
-// one of them and sends row commands to step to another. The shown text is compared as glyph runs
-// with a layout made separately from the expected string. TearDown writes the kept values back, so
-// later tests find the items as they were.
+// four values and the index of each and puts them in a list; a test then rewrites the items, opens
+// the dialog on one of them and sends row commands to step to another. The shown text is compared
+// as glyph runs with a layout made separately from the expected string. TearDown writes the kept
+// numbers back and clears the descriptions a test registered, so later tests find the items as
+// they were even when a failed ASSERT ends a test early.
 class ItemInfoDlgTest : public InfoWindowTest {
 protected:
     void SetUp() override {
         InfoWindowTest::SetUp();
         for (int i : {0, 1, 100}) {
             items_.push_back(GetItemData(i));
-            const CItemData& item = *GetItemData(i);
-            // The order is that of SetValues' arguments (kind, worth, bonus, tactic), because
-            // TearDown passes the four numbers back by position.
-            kept_.push_back(
-                {item.GetItemKind(), item.GetWorthValue(), item.GetBonus(), item.GetTacticIndex()});
+            kept_.push_back(ValuesOf(*GetItemData(i)));
             list_.AddTail(GetItemData(i));
         }
     }
+    // The test body has ended, so its dialog no longer shows the items.
     void TearDown() override {
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            const std::array<int, 4>& v = kept_[i];
-            items_[i]->SetValues(v[0], v[1], v[2], v[3]);
-        }
+        PutBack();
         InfoWindowTest::TearDown();
     }
 
+    // The order is that of SetValues' arguments (kind, worth, bonus, tactic) and then the index,
+    // because PutBack passes the numbers back by position.
+    using Values = std::array<int, 5>;
+    static Values ValuesOf(const CItemData& item) {
+        return {item.GetItemKind(), item.GetWorthValue(), item.GetBonus(), item.GetTacticIndex(),
+                item.GetIndex()};
+    }
+
+    // Sets the text of a registered item and notes the number, so that PutBack clears it.
+    void RegisterDescription(int number, const std::string& text) {
+        registered_.push_back(number);
+        SetRegisteredItemText(number, text.c_str());
+    }
+
+    // Undoes what a test changed; a second call does no harm.
+    void PutBack() {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const Values& v = kept_[i];
+            items_[i]->SetValues(v[0], v[1], v[2], v[3]);
+            items_[i]->SetIndex(v[4]);
+        }
+        for (int number : registered_) {
+            SetRegisteredItemText(number, "");
+        }
+        registered_.clear();
+    }
+
     std::vector<CItemData*> items_;
-    std::vector<std::array<int, 4>> kept_;
+    std::vector<Values> kept_;
+    // The numbers whose texts RegisterDescription has set.
+    std::vector<int> registered_;
     // Rows follow the order of insertion: items 0, 1 and 100 answer to kFirstRowId, kFirstRowId +
     // 1 and kFirstRowId + 2.
     CKeldDataList list_;
@@ -87,7 +111,10 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->x_, 538);
     EXPECT_EQ(chip->y_, 304);
-    EXPECT_EQ(dynamic_cast<const CHeihouChip*>(chip->GetSprite())->GetTactic(), 5);
+    // Another kind of sprite must fail this test, not crash the whole run.
+    const auto* chipSprite = dynamic_cast<const CHeihouChip*>(chip->GetSprite());
+    ASSERT_NE(chipSprite, nullptr);
+    EXPECT_EQ(chipSprite->GetTactic(), 5);
 
     // The second item has no ability and tactic 41, so both the raised value and the chip of the
     // first item must go.
@@ -111,10 +138,7 @@
 TEST_F(ItemInfoDlgTest, ARegisteredItemShowsItsOwnDescription) {
     messages_.special[CItemData::kDescriptionMessage + 1] = infotest::Cp950("中文");
     const std::string text = infotest::Cp950("字體中");
-    SetRegisteredItemText(100, text.c_str());
-    // The index is not among the four values TearDown restores, so the test keeps it and sets it
-    // back at its end.
-    const int index = items_[2]->GetIndex();
+    RegisterDescription(100, text);
     items_[2]->SetIndex(100);
     ASSERT_EQ(items_[2]->DescriptionText(), text);
     CItemInfoDlg dialog(items_[1], &list_);
@@ -128,8 +152,26 @@
     EXPECT_EQ(dialog.GetShownRecord(), items_[2]);
     probe.LayoutText(text, 176, 80, 7, 1, CKeldText::kLeft);
     EXPECT_EQ(Runs(&dialog.GetDescription()), Runs(&probe));
-    SetRegisteredItemText(100, "");
-    items_[2]->SetIndex(index);
+}
+
+// No check on the window would notice a value left behind in the world tables, so the fixture's
+// restoring is checked by itself.
+TEST_F(ItemInfoDlgTest, TheFixturePutsBackWhatATestChanges) {
+    const Values before = ValuesOf(*items_[0]);
+    // Each number moves by its own amount, so two of them swapped on the way back would show.
+    items_[0]->SetValues(before[0] + 1, before[1] + 2, before[2] + 3, before[3] + 4);
+    items_[0]->SetIndex(before[4] + 5);
+    ASSERT_NE(ValuesOf(*items_[0]), before);
+    const std::string text = infotest::Cp950("字體中");
+    RegisterDescription(100, text);
+    items_[2]->SetIndex(100);
+    ASSERT_EQ(items_[2]->DescriptionText(), text);
+
+    PutBack();
+    EXPECT_EQ(ValuesOf(*items_[0]), before);
+    // PutBack has restored this item's index too; it needs 100 again to read the registered text.
+    items_[2]->SetIndex(100);
+    EXPECT_NE(items_[2]->DescriptionText(), text);
 }
 
 }  // namespace
